Several checks in the fit command's tests for how a line begins or ends rest on hand-counted character counts or on a search position compared with zero. Some of these fail without showing the text that was wrong. State each of them directly as a beginning or an ending, and show the offending text on failure. What the tests accept must stay the same.

The tests ask one question, whether a text begins or ends with given characters, in three different ways. Some checks call rfind with position 0 and compare the result with 0u. Others cut a substr of a literal length and compare it with a literal of that same length: 14 for "control point ", 4 for "RMS ", 10 for "shift     " and "rotation  ". The ending of standard error is checked by cutting from size() - 5. Each count repeats what the literal already says, so whoever changes a heading has to count its characters again, trailing blanks included. If the count is forgotten, the check fails on correct output.

The failure messages are uneven too. A failed rfind comparison prints npos against 0, which says nothing about the text, and the check on standard error in the helmert test adds no text of its own. The substr comparisons print only the piece that was cut off. The ending check has a further weakness: the checks before it are EXPECTs, so the test goes on even when standard error is empty. In that case size() - 5 wraps round to a huge position and substr throws std::out_of_range, so the test ends there and never reaches the report.

I use starts_with and ends_with of std::string, with EXPECT_TRUE and the whole text streamed after it. The test support header already uses starts_with on a string_view, so the language version allows it. A small helper of our own would also remove the counts, but it would only wrap what the standard string offers, and a failure inside it would point at the helper's line instead of the check's. EXPECT_TRUE alone would print just "false", which is why every one of these checks streams its text. In the loop over the 40 control points I bind the row to a reference and count with std::size_t, so the index expression with its cast is no longer written twice.

The accepted texts are the same. For a report[45] of "shift     212", the present code cuts "shift     " and finds it equal, and starts_with gives true. For "shift 212", substr(0, 10) gives the whole nine characters, the comparison fails, and starts_with gives false as well, now with the line printed. For an empty standard error, the present ending check throws, while ends_with(" mm)\n") gives false, the check fails, and the test carries on to the report.

The row labels still run from sheet7.txt:2 to sheet7.txt:41, because i + 2 has the same values with an unsigned index. The ASSERT_GT on the report's size stays ahead of every indexed line, so report[46] remains safe to read. No new test is needed, since these checks are themselves the tests. What they have to keep pinning down is the exact literals, including the blanks that align the headings, and I leave those characters as they are.

@@ -45,22 +45,21 @@
   const ChildEnd end = terrax({"fit", "sheet7.txt", "-o", "sheet7.fit"}, dir.path());
   EXPECT_EQ(end.exitcode, 0) << end.err;
   EXPECT_EQ(lines(end.err).size(), 1u) << end.err;
-  EXPECT_EQ(end.err.rfind("sheet7.txt:23: suspect control point (residual 4.", 0), 0u) << end.err;
-  EXPECT_EQ(end.err.substr(end.err.size() - 5), " mm)\n");
+  EXPECT_TRUE(end.err.starts_with("sheet7.txt:23: suspect control point (residual 4.")) << end.err;
+  EXPECT_TRUE(end.err.ends_with(" mm)\n")) << end.err;
 
   const auto report = lines(end.out);
   ASSERT_GT(report.size(), 46u) << end.out;
   EXPECT_EQ(report[0],
             "terrax fit: sheet7.txt, 40 control points, affine placement, tablet units mm");
-  EXPECT_EQ(report[2].substr(0, 14), "control point ");
-  for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(report[3 + static_cast<std::size_t>(i)].rfind(
-                  "sheet7.txt:" + std::to_string(i + 2) + " ", 0),
-              0u)
-        << report[3 + static_cast<std::size_t>(i)];
-  EXPECT_EQ(report[43].substr(0, 4), "RMS ");
-  EXPECT_EQ(report[45].substr(0, 10), "shift     ");
-  EXPECT_EQ(report[46].substr(0, 10), "rotation  ");
+  EXPECT_TRUE(report[2].starts_with("control point ")) << report[2];
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string& line = report[3 + i];
+    EXPECT_TRUE(line.starts_with("sheet7.txt:" + std::to_string(i + 2) + " ")) << line;
+  }
+  EXPECT_TRUE(report[43].starts_with("RMS ")) << report[43];
+  EXPECT_TRUE(report[45].starts_with("shift     ")) << report[45];
+  EXPECT_TRUE(report[46].starts_with("rotation  ")) << report[46];
 
   // The misread point's row: its residual is mostly in u, and the leave-one-out one near 4 mm.
   std::istringstream row(report[3 + 21].substr(report[3 + 21].find(' ')));
@@ -172,11 +171,11 @@
   writefile(dir / "c.txt", test::controltext(test::tablet(Tablet, 2)));
   const ChildEnd end = terrax({"fit", "--helmert", "c.txt", "-o", "-"}, dir.path());
   EXPECT_EQ(end.exitcode, 0);
-  EXPECT_EQ(end.out.rfind(
-                "{\n  \"type\": \"terrax fit\",\n  \"version\": 1,\n  \"model\": \"helmert\"", 0),
-            0u)
+  EXPECT_TRUE(end.out.starts_with(
+      "{\n  \"type\": \"terrax fit\",\n  \"version\": 1,\n  \"model\": \"helmert\""))
       << end.out;
-  EXPECT_EQ(end.err.rfind("terrax fit: c.txt, 40 control points, helmert placement", 0), 0u);
+  EXPECT_TRUE(end.err.starts_with("terrax fit: c.txt, 40 control points, helmert placement"))
+      << end.err;
 }
 
 // The points of an X/Y text, the terminator lines left out.
